The editor area tests leave part of the toolkit's declared behaviour unchecked. They never call the conversions between window pixels and user coordinates, freeze an area that has no window yet, select two members of one group, or destroy a group's member. A named warning is checked by its text but not by its name and type, and the range warning is not checked. Please cover these cases, including conversions after the area changes size. Keep the existing checks as strict as they are, and make a failing freeze case identifiable from its message.

The locator test presses at pixel 50, 25 in an area of 200 by 100 and expects the report 25, 25. That pins the scale at one point, and only through the callback. The toolkit also declares XomEditObjectPixelToUser and XomEditObjectUserToPixel, which other code can call directly, and no check here would notice if those two functions disagreed with the report or with each other.

The smallest useful addition is to ask XomEditObjectPixelToUser about the same pixel right after the press and to compare the result with locator[0]. The literal 25.0f checks stay. If I only compared the two results with each other, a mistake shared by both would pass, so the literals still carry the expected values and the comparison adds the agreement.

The conversions also need a test of their own, because one point inside the area does not fix the ends of the range. The user coordinates are documented to run from 0, 0 at the top-left corner to 100, 100 at the bottom-right one. In a 200 by 100 area, pixel 200, 100 must therefore give 100, 100. A conversion that divided by the width minus one would give slightly more than 100 there, so the corner is worth its own row.

A second size matters for a different reason. In an area of 400 by 50, pixel 100, 25 must give 25, 50, whereas the 200 by 100 scale would give 50, 25 for the same pixel. A conversion that kept the scale from creation would pass every row at the first size and fail this one. I use XtResizeWidget because it sets the size directly, without a geometry request that the shell could refuse. It is available through toolkit/XomP.h, which the file already includes.

Each row is also converted back, and the pixels are compared as exact integers. That is sound only because I choose user values such as 25, 50 and 100, which map to whole pixels in the rows where they are used. A value like 33.3 would make the test depend on whether the function rounds or truncates, and I have no statement of that rule to rest a check on. The forward results use EXPECT_FLOAT_EQ, as the locator checks do.

For freezing, the present table counts redraws but does not assert the flag itself. XomEditObjectIsFrozen only decides whether an exposure is forced. Suppose the flag were wrongly False after the single call 1: the exposure would not be forced, exposes would stay 0, and the expected 0 would be met for the wrong reason. Comparing the flag with the last call in the sequence closes that hole before the branch depends on it.

I also add two sequences to the table. With 1, 1, 1, 0 the expected count is 1, which shows that repeated freezes are not counted however many there are. With 0, 1, 0 the count is again 1, which shows that an unfreeze with no freeze before it does not cancel the next pair. I leave out 1, 0, 1, 0, because the X Toolkit may merge neighbouring exposures and the right count would then depend on the compression setting.

The failure message of that loop prints c.calls.size(). The existing cases 1, 1, 0 and 1, 0, 0 both print 3, so the message cannot tell them apart, and another sequence of three calls makes that worse. testing::PrintToString on the vector prints the calls themselves, and it belongs to the test library already in use. The same label goes on the new flag check.

Freezing before the shell is shown is a separate situation, since unfreezing repaints only an area with a window. The new test freezes and unfreezes first, expects exposes to be 0, and then shows the shell and expects a count above 0. I do not ask for exactly one exposure at that point, because how many the server sends when a window first appears is not the area's decision. The last check makes sure that the early pair does not leave the area frozen.

In the selection test the series is the only member of chart, so it cannot show which member counts when several are selected. The header describes the group's selected member as the one selected last, and selecting adds to the selection. A chart with two members therefore has to report first and then second, while the area's selection lists both in order. After XomEditObjectDeselectAll both answers are empty again. What the group reports after only its latest member is deselected is not stated, so I leave it out.

Destruction is checked today for a top-level object only. A member takes another path, because it has to leave its group's list while the area's graphic list stays as it was. I create three members and destroy the middle one, so that an error in closing the gap shows as a wrong order. The selection should keep the first member and lose the destroyed one. In the existing test I add XomGraphicIsLive before and after the destruction. It is documented never to read the object, so calling it on a stale handle is sound.

These tests read list resources several more times. The present code already repeats the same steps of declaring a count and a list, calling XtVaGetValues and building a vector from the result. I prefer a small fixture helper with one wrapper for an area's list and one for a group's, next to the one for the selection. The rewritten assertions compare the same resources with the same expected vectors, so no check becomes weaker.

The warning test passes "name" and "type" to XomWarning but compares only the text, so swapping the two arguments inside the toolkit would go unnoticed. The fixture already records the kinds, and the expected entry is "name/type". XomClassWarning and XomRangeWarning build their texts from the widget's class name, so one test calls both on an editor area. For the range warning I use -1, which also covers the sign. The result must end with "row number -1 is out of range."

Nothing outside the tests has to change. I include toolkit/Graphic.h directly because the file now calls a function declared there, and the opening comment should mention coordinates. The main risk is asserting more than the toolkit promises, so I base each expectation on a documented rule or on a value the existing checks already establish. The conversion test shows the shell first, as the locator test does, and handles no events inside its loop, so that a late configure event cannot undo the chosen size.

@@ -1,11 +1,12 @@
-// The editor area: its locator reports, freezing, selection and the destruction of its
-// graphic objects, and the toolkit's named warnings it gives.
+// The editor area: its user coordinates and locator reports, freezing, selection and the
+// destruction of its graphic objects, and the toolkit's named warnings it gives.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
 
 #include "tests/support/DisplayFixture.h"
 #include "toolkit/EditObject.h"
+#include "toolkit/Graphic.h"
 #include "toolkit/Group.h"
 #include "toolkit/XomP.h"
 
@@ -37,6 +38,23 @@
     {
         Cardinal count;
         WidgetList list = XomEditObjectGetSelection(area, &count);
+        return std::vector<Widget>(list, list + count);
+    }
+    // The top-level objects of an area, and the members of a group, in drawing order.
+    std::vector<Widget> GraphicList(Widget area)
+    {
+        return ListResource(area, XomNgraphicList, XomNgraphicListCount);
+    }
+    std::vector<Widget> Members(Widget group)
+    {
+        return ListResource(group, XomNlist, XomNlistCount);
+    }
+    // Copies a read-only widget list resource, whose length is a resource of its own.
+    std::vector<Widget> ListResource(Widget w, const char* listName, const char* countName)
+    {
+        Cardinal count = 0;
+        WidgetList list = nullptr;
+        XtVaGetValues(w, listName, &list, countName, &count, NULL);
         return std::vector<Widget>(list, list + count);
     }
     static void CountCallback(Widget, XtPointer client, XtPointer call)
@@ -76,8 +94,58 @@
     EXPECT_EQ(locatorEvents[0], ButtonPress);
     EXPECT_FLOAT_EQ(locator[0].x, 25.0f);
     EXPECT_FLOAT_EQ(locator[0].y, 25.0f);
+    // The report and the conversion function must agree on the same pixel.
+    float x = -1, y = -1;
+    XomEditObjectPixelToUser(area, 50, 25, &x, &y);
+    EXPECT_FLOAT_EQ(locator[0].x, x);
+    EXPECT_FLOAT_EQ(locator[0].y, y);
     EXPECT_EQ(Selection(area), std::vector<Widget>{group});
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(EditObjectTest, PixelsAndUserCoordinatesConvertBothWaysAtTheCurrentSize)
+{
+    Widget area = Area(200, 100);
+    ShowShell();
+    const struct {
+        int width, height; // the area's size
+        int x, y;
+        float ux, uy;
+    } cases[] = {
+        {200, 100, 0, 0, 0.0f, 0.0f}, // the top-left corner
+        {200, 100, 50, 25, 25.0f, 25.0f},
+        {200, 100, 200, 100, 100.0f, 100.0f}, // the bottom-right corner
+        {400, 50, 100, 25, 25.0f, 50.0f},     // resized: the scale follows
+        {400, 50, 400, 50, 100.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        XtResizeWidget(area, c.width, c.height, 0);
+        float ux = -1, uy = -1;
+        XomEditObjectPixelToUser(area, c.x, c.y, &ux, &uy);
+        EXPECT_FLOAT_EQ(ux, c.ux) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(uy, c.uy) << c.width << "x" << c.height;
+        // The user values are chosen to fall on whole pixels, so no rounding is involved.
+        int x = -1, y = -1;
+        XomEditObjectUserToPixel(area, c.ux, c.uy, &x, &y);
+        EXPECT_EQ(x, c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(y, c.y) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(EditObjectTest, FreezingBeforeTheWindowExistsRedrawsNothing)
+{
+    Widget area = Area();
+    XomEditObjectFreeze(area, True);
+    EXPECT_TRUE(XomEditObjectIsFrozen(area));
+    // There is no window to repaint yet, so unfreezing only clears the flag.
+    XomEditObjectFreeze(area, False);
+    EXPECT_FALSE(XomEditObjectIsFrozen(area));
+    EXPECT_EQ(exposes, 0);
+
+    // The area is not left frozen: it draws when it is first shown.
+    ShowShell();
+    ProcessEvents();
+    EXPECT_GT(exposes, 0);
 }
 
 TEST_F(EditObjectTest, FreezingTwiceAndUnfreezingOnceRedrawsOnce)
@@ -91,6 +159,8 @@
         {{1, 1, 0}, 1},
         {{0}, 0}, // never frozen
         {{1, 0, 0}, 1},
+        {{1, 1, 1, 0}, 1}, // freezes are not counted
+        {{0, 1, 0}, 1},    // an early unfreeze does not cancel the later pair
         {{1}, 0}, // still frozen: exposures are ignored
     };
     for (const auto& c : cases) {
@@ -101,13 +171,16 @@
         exposes = 0;
         for (int call : c.calls)
             XomEditObjectFreeze(area, call);
+        // The last call alone decides the flag.
+        EXPECT_EQ(XomEditObjectIsFrozen(area) != 0, c.calls.back() != 0)
+            << testing::PrintToString(c.calls);
         // Only while still frozen is an exposure forced, and the area must ignore it. In the other
         // cases any redraw counted comes from the unfreeze itself. Two freezes are undone by one
         // unfreeze, and unfreezing a never-frozen area redraws nothing.
         if (XomEditObjectIsFrozen(area))
             XClearArea(display, XtWindow(area), 0, 0, 0, 0, True);
         ProcessEvents();
-        EXPECT_EQ(exposes, c.redraws) << c.calls.size();
+        EXPECT_EQ(exposes, c.redraws) << testing::PrintToString(c.calls);
     }
 }
 
@@ -142,14 +215,29 @@
     // Deselecting everything clears the group's selected member too.
     EXPECT_EQ(XomGroupSelectedMember(chart), nullptr);
 
-    Cardinal count = 0;
-    WidgetList list = nullptr;
-    XtVaGetValues(area, XomNgraphicList, &list, XomNgraphicListCount, &count, NULL);
     // The area's graphic list holds the top-level objects in creation order. The series appears
     // only in chart's own list.
-    EXPECT_EQ(std::vector<Widget>(list, list + count), (std::vector<Widget>{a, b, chart}));
-    XtVaGetValues(chart, XomNlist, &list, XomNlistCount, &count, NULL);
-    EXPECT_EQ(std::vector<Widget>(list, list + count), std::vector<Widget>{series});
+    EXPECT_EQ(GraphicList(area), (std::vector<Widget>{a, b, chart}));
+    EXPECT_EQ(Members(chart), std::vector<Widget>{series});
+}
+
+TEST_F(EditObjectTest, TheMemberSelectedLastIsTheGroupsSelectedMember)
+{
+    Widget area = Area();
+    Widget chart = XomCreateGroup(area, "chart", nullptr, 0);
+    Widget first = XtVaCreateWidget("first", xomGroupObjectClass, area, XomNgroup, chart, NULL);
+    Widget second = XtVaCreateWidget("second", xomGroupObjectClass, area, XomNgroup, chart, NULL);
+
+    XomEditObjectSelectObject(area, first);
+    EXPECT_EQ(XomGroupSelectedMember(chart), first);
+    XomEditObjectSelectObject(area, second);
+    EXPECT_EQ(XomGroupSelectedMember(chart), second);
+    // The group names one member, but the area keeps both selected.
+    EXPECT_EQ(Selection(area), (std::vector<Widget>{first, second}));
+
+    XomEditObjectDeselectAll(area);
+    EXPECT_EQ(XomGroupSelectedMember(chart), nullptr);
+    EXPECT_EQ(Selection(area), std::vector<Widget>{});
 }
 
 TEST_F(EditObjectTest, DestroyingAnObjectTwiceDoesNothingTheSecondTime)
@@ -162,13 +250,12 @@
         a, XtNdestroyCallback, [](Widget, XtPointer n, XtPointer) { ++*(int*)n; }, &destroyed);
     XomEditObjectSelectObject(area, a);
 
+    EXPECT_TRUE(XomGraphicIsLive(a));
     // Destroying an object also takes it off the graphic list and out of the selection.
     XomEditObjectDestroyObject(a);
     EXPECT_EQ(destroyed, 1);
-    Cardinal count = 0;
-    WidgetList list = nullptr;
-    XtVaGetValues(area, XomNgraphicList, &list, XomNgraphicListCount, &count, NULL);
-    EXPECT_EQ(std::vector<Widget>(list, list + count), std::vector<Widget>{b});
+    EXPECT_FALSE(XomGraphicIsLive(a));
+    EXPECT_EQ(GraphicList(area), std::vector<Widget>{b});
     EXPECT_EQ(Selection(area), std::vector<Widget>{});
 
     XomEditObjectDestroyObject(a); // a stale handle: never read
@@ -179,11 +266,40 @@
     EXPECT_TRUE(XtIsWidget(area));
 }
 
+TEST_F(EditObjectTest, DestroyingAMemberTakesItOffItsGroupAndOutOfTheSelection)
+{
+    Widget area = Area();
+    Widget chart = XomCreateGroup(area, "chart", nullptr, 0);
+    Widget members[3];
+    for (Widget& member : members)
+        member = XtVaCreateWidget("series", xomGroupObjectClass, area, XomNgroup, chart, NULL);
+    XomEditObjectSelectObject(area, members[0]);
+    XomEditObjectSelectObject(area, members[1]);
+
+    // The middle one goes; the others keep their order, and the group itself stays.
+    XomEditObjectDestroyObject(members[1]);
+    EXPECT_EQ(Members(chart), (std::vector<Widget>{members[0], members[2]}));
+    EXPECT_EQ(Selection(area), std::vector<Widget>{members[0]});
+    EXPECT_EQ(GraphicList(area), std::vector<Widget>{chart});
+}
+
 TEST_F(EditObjectTest, AWarningsTextIsShownAsItStands)
 {
     // The % in the text must not be treated as a format directive.
     XomWarning(Area(), "name", "type", "100% plain");
     EXPECT_EQ(Warnings(), std::vector<std::string>{"100% plain"});
+    EXPECT_EQ(WarningKinds(), std::vector<std::string>{"name/type"});
+}
+
+TEST_F(EditObjectTest, TheClassAndRangeWarningsNameTheWidgetsClass)
+{
+    Widget area = Area();
+    XomClassWarning(area, "SetValues", "Nothing to draw.");
+    XomRangeWarning(area, "SelectRow", "row", -1);
+    ASSERT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings()[0], "**** XomEditObjectWarning ****\nSetValues\nNothing to draw.");
+    EXPECT_EQ(Warnings()[1],
+              "**** XomEditObjectWarning ****\n    SelectRow: row number -1 is out of range.");
 }
 
 TEST_F(EditObjectTest, AnAnnotationPlacementWithoutItsSidesIsRefused)
